When GetStandardNames runs out of memory while it walks a document for standards, the user sees a failure message, but the caller still receives a shortened list of names that looks complete. GetStandardWithCategoryList has the same weakness: it can leave the caller's list half extended. Neither operation returns a result, so a caller cannot tell such a list from a good one. If a walk fails, both operations should leave the caller's list exactly as it was, and GetStandardNames should report that failure once rather than once per document. Successful calls must keep their present names and order.

GetStandardNames wants to be all or nothing. It collects into a local list called listed and swaps that with names at the end, and its comment says that names is written only once the work is done. The weak point is where the names come from. It fills found and ofBase by calling GetStandardWithCategoryList, which is a public operation that wraps its own body in Answer.

Answer catches whatever its body throws, reports it and returns normally. That suits an outermost operation, but it is wrong for a step inside another one. If an Append or a push_back throws during the walk, the inner Answer swallows the exception and GetStandardNames never learns of it. It carries on with whatever the list held at that moment, sorts it and hands it over as a finished result.

Take a customer document whose matching standards are A, B and C, and a base document with B and D, all without a priority level. Suppose memory runs out while B is appended from the customer document. Under the present lines found holds only A, the inner frame shows a message, and the base walk then runs as if nothing had happened. If it succeeds, ofBase holds B and D, AppendMissing makes found A, B, D, and the caller gets those three names with C silently missing. If the base walk fails as well, the user also gets a second message.

With the new lines the same exception leaves the walk and passes through the body of GetStandardNames to its own Answer. The base walk does not start, handOver is not reached, and one message appears. If the caller's list held X before the call, it still holds X afterwards. Without a failure, found is A, B, C after the first walk and A, B, C, D after AppendMissing, exactly as today.

GetStandardWithCategoryList also has the problem when it is called directly, because it appends straight into names. With X in the list and a document that offers A and B, a failure on B leaves X and A. The new body copies the existing names into a local list called extended, lets the walk append there, and swaps at the end. A failure at any point before the swap then leaves X alone, while a successful call gives X, A, B.

The natural cut is to move the two passes into a file-local function without a frame, AppendStandardsWithCategory, and to let both operations call it inside their own frame. The passes themselves keep their conditions: a category counts when its name matches the one asked for or the default one and its parent is a standard element, and a standard is listed when it has a name and one of those categories lies below it. I only change who handles a failure.

I considered letting GetStandardWithCategoryList return a success flag that GetStandardNames checks. That would change a public declaration, and each caller inside the class would have to remember the check. Comparing list lengths before and after cannot work either, because a document without matching standards legitimately adds nothing. Letting the exception travel to the outer frame needs neither, and it matches how the rest of the body of GetStandardNames already behaves.

For the direct operation I also considered collecting the new names separately and then appending them to names in a loop. That narrows the window but does not close it, since one of those final appends can itself run out of memory. Copying first costs one pass over the caller's list, which should be short for names of standards. I copy with Append in a loop, because that is how the file already builds these lists.

The file-local function cannot name defaultCategory, because that constant is a protected member of VEXMELKConfig. I therefore pass it as a std::string_view parameter called fallback, which keeps the word itself in its one place. The new signature justifies including string_view, and utility belongs there too, now that both operations rely on std::swap.

Aliasing deserves a look, since the comment in GetStandardNames warns that category may be a text of the list. There, names still is not touched before the swap, so nothing changes. In GetStandardWithCategoryList the category is read during the first pass, and with the new lines names stays intact through both passes, so a category that refers into the caller's list remains valid for as long as it is needed. The choice between ofBase and found for the base document stays too, so repeated names in a single document are treated as before.

There is one limit I want to keep in mind. FindStandardLevel is a public operation of the base class and probably has a frame of its own, so a failure in there would come back as level 0 instead of reaching GetStandardNames. That is a matter for the base class, and I word the comments so that they promise something about a failed walk and not about every conceivable failure. The case where the documents do not load still hands over an empty list.

A test should make an allocation fail during the customer walk and check that GetStandardNames leaves a prefilled list untouched and reports once. A second one should do the same with GetStandardWithCategoryList and a list that already holds a name, after at least one standard has been appended. Beside them, ordinary cases should pin the successful results: customer names before names that only the base has, existing entries kept in front, and a category argument taken from the very list that is being filled.

@@ -1,9 +1,12 @@
 // The list of standards that a check offers. It looks at any depth, unlike queries, which find children of the root.
+// A walk that fails leaves the caller's list as it was.
 #include "VEXMELKCheckConfig.h"
 
 #include "VEXMELKReader.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 // Registers GetStandardNames for the description, with its parameters in call order: the output
 // list, the category, the unordered switch and the highest level kept.
@@ -19,6 +22,35 @@
     .operations = operations,
     .base = &VEXMELKConfig::description,
 };
+
+// Appends the names of the standards below the root that have the category or the fallback one, in document order. It
+// has no frame of its own (VEXMELKAnswer.h): a failure ends the operation that called it, and names may then hold a
+// part of the standards, so callers pass a list of their own and hand it over afterwards.
+static void AppendStandardsWithCategory(const CATIDOMElement_var& root, const CATUnicodeString& category,
+    std::string_view fallback, CATListValCATUnicodeString& names)
+{
+    // First pass: the category elements named as asked or named the fallback, kept only when they
+    // sit directly under a standard element.
+    const std::string_view standardTag = VEXMELKCommon::standards.tag;
+    std::vector<CATIDOMElement_var> offering;
+    ForEachElement(root, VEXMELKCommon::categories.tag,
+        [&](const CATIDOMElement_var& element)
+        {
+            const std::optional<VEXMELKNodeText> name = Key(element, VEXMELKCommon::categories);
+            if (name && (category == *name || *name == fallback) &&
+                element->GetParentNode()->GetNodeName() == standardTag)
+                offering.push_back(element);
+        });
+    // Second pass: each named standard with one of the collected categories below it, so a standard
+    // with only a fallback category is listed too.
+    ForEachElement(root, standardTag,
+        [&](const CATIDOMElement_var& standard)
+        {
+            const std::optional<VEXMELKNodeText> name = Key(standard, VEXMELKCommon::standards);
+            if (name && FirstBelow(standard, offering) != NULL_var)
+                names.Append(CATUnicodeString(*name));
+        });
+}
 
 VEXMELKCheckConfig::VEXMELKCheckConfig(CATUnicodeString path, CATUnicodeString fileName)
     : VEXMELKConfig(std::move(path), std::move(fileName))
@@ -37,7 +69,7 @@
         {
             CATListValCATUnicodeString listed; // handed over at the end: the category may be a text of the list
             // Swapping leaves names with the result and listed with the caller's old contents, so
-            // names is written only once the work is done.
+            // names is written only once the work is done, and not at all when a walk fails.
             const auto handOver = [&] { std::swap(names, listed); };
             VEXMELKRootDOMElementsDefinition roots;
             // Without loaded documents the caller gets an empty list.
@@ -46,9 +78,9 @@
             CATListValCATUnicodeString found;
             CATListValCATUnicodeString ofBase;
             if (roots.CustomerRootElement != NULL_var)
-                GetStandardWithCategoryList(roots.CustomerRootElement, category, found);
-            GetStandardWithCategoryList(
-                roots.DefaultRootElement, category, roots.CustomerRootElement != NULL_var ? ofBase : found);
+                AppendStandardsWithCategory(roots.CustomerRootElement, category, defaultCategory, found);
+            AppendStandardsWithCategory(roots.DefaultRootElement, category, defaultCategory,
+                roots.CustomerRootElement != NULL_var ? ofBase : found);
             AppendMissing(found, ofBase);
 
             // Groups 0 to 3: group 0 takes every name when unordered, and otherwise the names that
@@ -79,27 +111,12 @@
     Answer(*this,
         [&]
         {
-            // First pass: the category elements named as asked or named the default category, kept
-            // only when they sit directly under a standard element.
-            const std::string_view standardTag = VEXMELKCommon::standards.tag;
-            std::vector<CATIDOMElement_var> offering;
-            ForEachElement(root, VEXMELKCommon::categories.tag,
-                [&](const CATIDOMElement_var& element)
-                {
-                    const std::optional<VEXMELKNodeText> name = Key(element, VEXMELKCommon::categories);
-                    if (name && (category == *name || *name == defaultCategory) &&
-                        element->GetParentNode()->GetNodeName() == standardTag)
-                        offering.push_back(element);
-                });
-            // Second pass: each named standard with one of the collected categories below it is
-            // appended to names, which is not cleared, so a standard with only a default category
-            // is listed too.
-            ForEachElement(root, standardTag,
-                [&](const CATIDOMElement_var& standard)
-                {
-                    const std::optional<VEXMELKNodeText> name = Key(standard, VEXMELKCommon::standards);
-                    if (name && FirstBelow(standard, offering) != NULL_var)
-                        names.Append(CATUnicodeString(*name));
-                });
+            // The caller's names stay in front. They are copied first, so that a failure at any
+            // point before the swap leaves names as it was.
+            CATListValCATUnicodeString extended;
+            for (const CATUnicodeString& name : names)
+                extended.Append(name);
+            AppendStandardsWithCategory(root, category, defaultCategory, extended);
+            std::swap(names, extended);
         });
 }
